Each thread keeps four cursors for positional lookups, and a walk on a collection without one takes the next entry in rotation, even if that entry belongs to the collection the thread has just walked. A loop over one large collection that also looks up positions in a fresh small collection on each pass keeps losing its place, walks from an end again and pays for a position index it should not need. The cursor that gives way should be the one left unused longest, and one whose collection has just got its index should go earlier still. Lookup results must stay the same.

A thread holds kThreadCursors, that is four, ThreadCursor entries. When walkChain finishes a walk on a collection that has no entry, it takes mine.entries[mine.nextVictim] and advances nextVictim modulo four. An entry that already belongs to the collection is simply overwritten with the new node and position. Nothing in that path records that an entry has just been used, so the rotation treats a busy cursor and an abandoned one alike.

The comment above kThreadCursors says what the entries are for: walks that take turns over several collections should keep their cursors. That holds while the thread touches at most four collections. It stops holding when one long-lived collection is walked alongside a stream of short-lived ones, such as an outer collection whose items are themselves collections read by position. Every newcomer moves the rotation on by one, and sooner or later it lands on the outer collection.

Take an outer collection of 10000 items, a thread whose entries are all unused, and a loop that calls Item(i) on the outer collection and then Item(1) on a new inner collection. The outer collection gets entry 0, and the first three inner ones get entries 1 to 3. The fourth inner collection wraps round to entry 0 and evicts the outer cursor, although it was used one lookup earlier. Item(5) then starts from the first node again and walks 4 steps instead of 1. The same thing happens at Item(9), Item(13) and so on, with a longer walk each time.

Those repeated walks add up. By Item(285), which covers 284 steps on its own, the outer collection has accumulated 10437 steps. That is more than count_ + kIndexAfterSteps, which is 10256 here, so the position index is built. The index does bound the damage, so this is no quadratic disaster. Still, a plain forward loop ends up allocating an array of 10000 pointers and walking the entire chain to fill it, only because its cursor was thrown away.

The cause is the replacement rule, not the number of entries. Raising kThreadCursors would only make the eviction rarer, and it would lengthen the search in findThreadCursor, which compares owners one by one. What I want is to evict the entry whose last walk lies furthest back. With four entries, the collection walked immediately before a newcomer is then never the one that loses its cursor, whatever the number of newcomers.

I keep the entries where they are and store the order beside them: a lastWalk number per entry and a walks counter that rises with each finished walk on the thread. Moving the entries to keep them sorted by recency would also work, but findThreadCursor hands out pointers into the array, and shuffling entries would make such a pointer refer to another collection's cursor. ThreadCursor itself is shared with other code, so the numbers belong in ThreadCursors, which is local here. Since that structure is thread_local, none of this needs atomics.

There is a second case that the same numbers handle cheaply. Once a collection has its position index, lookups by position read the index and do not need the cursor until a change drops the index, and that change makes the cursor outdated as well. So when a walk ends with the index in place, its entry is the least valuable one in use. I give it the number 1, kLastWalkIndexed, which orders before every real walk, because the counter starts there and the first walk gets 2. An unused entry holds 0, so free entries still go first.

For example, a thread with unused entries walks collections A, B, C and D in that order, and the walk on D builds D's index. A walk on a fifth collection takes A's entry today, because the rotation is back at entry 0. Under the new rule it takes D's entry, and A, B and C keep their cursors. In the nested loop from before, the outer cursor always carries a newer number than the older inner ones, so it survives. The outer loop then costs 9998 steps in all, stays under 10256 and never triggers the index.

The mark must depend on the index really being there. indexPositions can return without building anything, for instance when another thread is already building it. In that case the collection still walks and needs its cursor in normal order. I therefore read indexed_ after the call. A relaxed load is enough, because the answer only orders this thread's entries and nothing is read through positions_ at that point.

Looking at a cursor must not count as using it. CollectionVerify.cpp calls findThreadCursor to inspect the current cursor, and a check should not influence which entry is evicted later. So the number is set only at the end of walkChain, and I say so at findThreadCursor. The cost is one increment and one store per walk, plus a scan of four numbers when a new entry is needed, which is small beside following chain links.

Some patterns gain nothing. Five collections walked strictly in turn still evict each other, because the oldest entry is always the one needed next, and the rotation behaves the same way there. Returned nodes do not depend on any of this: a lost cursor only changes where the walk starts, and the node found at a position is the same from every start.

A test should walk one collection, alternate it with more than four fresh ones, and check that its cursor is still present at the last position reached. A second one could walk four collections, let the last build its index, walk a fifth, and check that the first three keep their cursors. Both should also compare the values returned. The counter is 64 bits wide, so I see no need to handle wrap-around.

@@ -1,9 +1,10 @@
-// Collection's positional lookups: the threads' cursors, the walk along the
-// chain from the nearest of its two ends and the cursor, and the position
-// index that walks pay for once they have covered more steps than there are
-// items.
+// Collection's positional lookups: the threads' cursors and which of them gives
+// way when a walk needs a new one, the walk along the chain from the nearest of
+// its two ends and the cursor, and the position index that walks pay for once
+// they have covered more steps than there are items.
 #include <tarnel/Collection.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -23,16 +24,41 @@
 constexpr std::int64_t kIndexAfterSteps = 256;
 
 // A few cursors per thread, so that walks that take turns over several
-// collections (a set operation reads two and writes a third) keep theirs.
+// collections (a set operation reads two and writes a third) keep theirs. A
+// walk on one more collection takes the entry left unused longest, so that a
+// loop over one collection keeps its cursor however many others it looks into
+// on the way.
 constexpr std::size_t kThreadCursors = 4;
+
+// Stands for the last walk of an entry whose collection has its position
+// index: lookups there need no cursor until the next change, which outdates
+// the cursor anyway. Orders after an unused entry (0) and before every walk.
+constexpr std::uint64_t kLastWalkIndexed = 1;
+
 struct ThreadCursors {
     ThreadCursor entries[kThreadCursors];
-    std::size_t nextVictim = 0;
+    // For each entry the number of the walk that used it last; the numbers
+    // count the walks of this thread over all its collections.
+    std::uint64_t lastWalk[kThreadCursors] = {};
+    std::uint64_t walks = kLastWalkIndexed;
+
+    // The entry to give to a collection that has none.
+    ThreadCursor& longestUnused() noexcept {
+        return entries[std::min_element(lastWalk, lastWalk + kThreadCursors) - lastWalk];
+    }
+    // Notes that a walk has just used `cursor`, which is one of the entries.
+    void noteWalk(const ThreadCursor& cursor) noexcept { lastWalk[&cursor - entries] = ++walks; }
+    // Notes that the collection of `cursor`, one of the entries, is indexed.
+    void noteIndexed(const ThreadCursor& cursor) noexcept {
+        lastWalk[&cursor - entries] = kLastWalkIndexed;
+    }
 };
 thread_local ThreadCursors threadCursors;
 
 }  // namespace
 
+// Finding a cursor does not count as using it: verify looks at cursors too, and
+// a check must not change which of them gives way next.
 ThreadCursor* collection_detail::findThreadCursor(std::uint64_t owner) noexcept {
     for (ThreadCursor& cursor : threadCursors.entries)
         if (cursor.owner == owner) return &cursor;
@@ -80,13 +106,17 @@
     for (; at < position; ++at) node = node->next_;
     for (; at > position; --at) node = node->prev_;
 
-    if (cursor == nullptr) {
-        ThreadCursors& mine = threadCursors;
-        cursor = &mine.entries[mine.nextVictim];
-        mine.nextVictim = (mine.nextVictim + 1) % kThreadCursors;
+    ThreadCursors& mine = threadCursors;
+    if (cursor == nullptr) cursor = &mine.longestUnused();
+    *cursor = ThreadCursor{id_, changes_, node, position};
+    mine.noteWalk(*cursor);
+    if (walked > count_ + kIndexAfterSteps) {
+        indexPositions();
+        // The index may still be missing (no memory, or another thread at work
+        // on it); then the walks go on and the cursor keeps its turn. Relaxed,
+        // as nothing is read through the index here.
+        if (indexed_.load(std::memory_order_relaxed)) mine.noteIndexed(*cursor);
     }
-    *cursor = ThreadCursor{id_, changes_, node, position};
-    if (walked > count_ + kIndexAfterSteps) indexPositions();
     return node;
 }
 
